The fixed-blocks day supply check ignores pins. When another lesson of the same class group or teacher is pinned into the middle of a day, the check still treats that slot as free, so an unreachable pattern passes validation and only fails later. Please make FixedBlocksDaySupply treat slots held by existing pinned lessons of other requirements and elective blocks as unusable when they involve the pattern's class groups or teachers. A pattern's own pins must not count against it, nor must pins where both sides belong to simultaneous groups. Direct calls to day_supply_shortfall should keep their current results.

The check decides whether a fixed-blocks pattern fits a week with at most one block per day. It takes each day's longest uninterrupted stretch of usable class slots. Then, for each length up to the longest block, it compares how many blocks need that length with how many days can supply it. The answer is only as good as the set of slots that it considers unusable.

Today that set starts out empty in day_supply_shortfall. It is filled from the Blocked avoidances of the pattern's teachers and from the slot blocks of its class groups. Nothing in evaluate reads args.pins, although a pin fixes a lesson to one slot. If mathematics is pinned for a class group at ten o'clock on Monday, no physics block of that group can run through ten o'clock on Monday, yet the check counts that slot as available to physics.

A small example shows the effect. Suppose the week has one day with four class slots, a class group has a requirement with blocks {3}, and another subject of that group is pinned to the second slot. At present the day's run is 4, so one day can supply a run of 3 and no issue is produced. With the pin taken into account, the usable stretches are one slot before the pin and two after it, so the longest run is 2. Lengths 1 and 2 are still supplied, but length 3 needs one day and has none. The issue then carries needed 1, available 0 and runLength 3.

Teachers matter in the same way. Take blocks {2, 2} and two days of three class slots each, where the requirement's teacher is pinned with a different class group in the middle slot of the second day. The present code sees runs of 3 and 3 and is satisfied. With the pin counted, the runs are 3 and 1, so length 2 needs two days and has one. I therefore have to compare both class groups and teachers, including co-teachers, because the existing code already passes co-teachers along with teachers.

A pin alone does not say whom it occupies. A Session names a class group and a subject, and an ElectiveBlockSlot names only the block. I resolve each pin against args.class_groups or args.elective_blocks to find its teachers and class groups. A pin that resolves to nothing adds no taken slot. That fits the input's contract, under which a stale pin is the optimizer's question, and it avoids reporting a shortage caused by a lesson that no longer exists.

The pinned lessons and the patterns under examination need the same three facts: which requirement or elective block they belong to, which teachers it has and which class groups it has. I put these in one small record, LessonOwner, with an owner_of overload for a requirement and another for an elective block. The loop in evaluate that gathers an elective block's teachers moves into that overload. The rule that any one teacher's Blocked avoidance removes the slot for the whole block is then stated in one place.

For identity I use RosteringSimultaneousMember, which already designates either a requirement by class group and subject or an elective block by id, and which compares by value. This lets me recognise the pattern's own pins directly. Those must stay usable: a physics lesson pinned on Monday is part of a physics block, and removing its slot would invent a shortage. In the first example, if the pin belonged to the requirement being checked, the run would remain 4 and there would be no issue.

Using that type also settles the awkward case of simultaneous groups, whose lessons are placed in the same slots on purpose. If two members share a teacher, a pin on one does not forbid the slot to the other; it practically requires it. Checking only whether both sides appear in the same group is not enough, since group one may join A and B while group two joins B and C, which puts A and C in the same slots as well. I therefore ignore a pin whenever the pinned lesson and the pattern both belong to some simultaneous group.

That rule is deliberately cautious. Two lessons in unrelated simultaneous groups may be unable to coincide, and the check will still not count such a pin. I prefer this to computing connected components, because a feasibility check reports a necessary condition and its empty result promises nothing. A missed problem is acceptable here, whereas a false accusation against a feasible week is not. When only one side belongs to a simultaneous group, the pin does count. This rests on a class group or teacher not attending two other lessons at once, which is probably a hard rule of the optimizer but is worth confirming.

I considered reading the pins inside day_supply_shortfall itself. That function receives block lengths, teachers and class groups, but not which requirement or elective block they describe, so it could not tell a pattern's own pin from a foreign one. Its declaration also has to stay as it is, and its documented contract mentions only blocked slots and Blocked avoidances. So the calculation moves into an internal supply_shortfall that accepts an initial set of unusable slots. The public function passes an empty set and keeps its results, while evaluate passes the slots taken by pins.

The optional teacher ids need care when they are compared. A requirement without a co-teacher holds an empty optional, and two empty optionals compare equal. A plain search for a common element would then treat every pair of lessons without a co-teacher as sharing someone. The comparison therefore first requires the id to be present. A pin in a break slot needs no special handling, because the runs are built from class slots only.

Callers of evaluate will notice two things. Some weeks with pins gain a VALIDATION_FIXED_BLOCKS_DAYS_UNREACHABLE issue, and an issue that already appeared may carry a smaller available or a shorter runLength, since removing slots can only shorten the runs. The code, the parameter names and the order of issues stay the same. A week without pins gives what it gives now. The class comment in the header speaks of slots that teachers cannot work and does not mention pins, so it deserves a sentence at the next opportunity.

Tests should pin down the first example with its exact figures, then the same week with the pin on the requirement itself, which yields no issue. Further cases should cover a teacher pinned with another class group, an elective block's pin blocking a participating group's requirement, two lessons without co-teachers that share nobody, and a stale pin. A simultaneous pair with a common teacher should stay silent. One more test should call day_supply_shortfall directly on a week with pins and expect the result that it returns today.

@@ -4,7 +4,8 @@
  * each day's longest uninterrupted stretch of the remaining class slots. Then, for each length up
  * to the longest block, it compares how many blocks need that length with how many days can supply
  * it. FixedBlocksDaySupply applies this to every non-spread requirement and elective block and
- * turns each shortfall into an issue.
+ * turns each shortfall into an issue. It also counts as unusable the slots in which a pinned
+ * lesson of another requirement or elective block holds one of the class groups or teachers.
  */
 #include "application/validation/fixed_blocks_day_supply.hpp"
 
@@ -57,12 +58,92 @@
   return runs;
 }
 
-}  // namespace
-
-std::optional<DaySupplyShortfall> day_supply_shortfall(const WeeklyRosteringArgs& args,
-                                                       const std::vector<std::uint8_t>& blocks,
-                                                       const std::vector<std::optional<Uuid>>& teacher_ids,
-                                                       const std::vector<Uuid>& class_group_ids) {
+// The requirement or elective block that lessons belong to, with everyone its lessons occupy.
+struct LessonOwner {
+  RosteringSimultaneousMember member;
+  std::vector<std::optional<Uuid>> teacher_ids;
+  std::vector<Uuid> class_group_ids;
+};
+
+LessonOwner owner_of(const RosteringClassGroup& group, const RosteringWeeklySubjectRequirement& r) {
+  return {RosteringSimultaneousMember::Requirement{group.id, r.subject_id},
+          {r.teacher_id, r.co_teacher_id},
+          {group.id}};
+}
+
+LessonOwner owner_of(const RosteringElectiveBlock& block) {
+  const auto& groups = block.participating_class_group_ids;
+  LessonOwner owner{RosteringSimultaneousMember::ElectiveBlock{block.id}, {},
+                    std::vector<Uuid>(groups.begin(), groups.end())};
+  for (const RosteringElectiveSubjectAssignment& a : block.subject_assignments) {
+    // Every assignment's teacher and co-teacher are collected, so a slot that any one of them
+    // cannot work is out for the whole block.
+    owner.teacher_ids.push_back(a.teacher_id);
+    owner.teacher_ids.push_back(a.co_teacher_id);
+  }
+  return owner;
+}
+
+struct PinnedLesson {
+  RosteringSlot slot;
+  LessonOwner owner;
+};
+
+// The pinned lessons whose requirement or elective block exists; stale pins are left out.
+std::vector<PinnedLesson> pinned_lessons(const WeeklyRosteringArgs& args) {
+  std::vector<PinnedLesson> lessons;
+  for (const RosteringPin& pinned : args.pins) {
+    if (const auto* session = pinned.get_if<RosteringPin::Session>()) {
+      for (const RosteringClassGroup& group : args.class_groups) {
+        if (group.id != session->class_group_id) continue;
+        for (const RosteringWeeklySubjectRequirement& r : group.weekly_subject_requirements) {
+          if (r.subject_id == session->subject_id) lessons.push_back({session->slot, owner_of(group, r)});
+        }
+      }
+    } else if (const auto* fixed = pinned.get_if<RosteringPin::ElectiveBlockSlot>()) {
+      for (const RosteringElectiveBlock& block : args.elective_blocks) {
+        if (block.id == fixed->elective_block_id) lessons.push_back({fixed->slot, owner_of(block)});
+      }
+    }
+  }
+  return lessons;
+}
+
+// The slots in which pinned lessons of other owners hold a class group or teacher of `owner`.
+std::unordered_set<RosteringSlot> taken_slots(const WeeklyRosteringArgs& args, const std::vector<PinnedLesson>& pinned,
+                                              const LessonOwner& owner) {
+  auto simultaneous = [&args](const RosteringSimultaneousMember& member) {
+    return std::any_of(args.simultaneous_groups.begin(), args.simultaneous_groups.end(),
+                       [&](const RosteringSimultaneousGroup& g) {
+                         return std::find(g.members.begin(), g.members.end(), member) != g.members.end();
+                       });
+  };
+  const bool may_share = simultaneous(owner.member);
+  std::unordered_set<RosteringSlot> taken;
+  for (const PinnedLesson& lesson : pinned) {
+    const LessonOwner& other = lesson.owner;
+    // Groups can be chained through a common member, so two lessons may share their slots even
+    // when no single group holds both.
+    if (other.member == owner.member || (may_share && simultaneous(other.member))) continue;
+    const auto& groups = other.class_group_ids;
+    const auto& teachers = other.teacher_ids;
+    const bool group_taken = std::find_first_of(groups.begin(), groups.end(), owner.class_group_ids.begin(),
+                                                owner.class_group_ids.end()) != groups.end();
+    // Two absent teachers are not a common teacher.
+    const bool teacher_taken =
+        std::find_first_of(teachers.begin(), teachers.end(), owner.teacher_ids.begin(), owner.teacher_ids.end(),
+                           [](const auto& a, const auto& b) { return a && a == b; }) != teachers.end();
+    if (group_taken || teacher_taken) taken.insert(lesson.slot);
+  }
+  return taken;
+}
+
+// day_supply_shortfall with the slots in `unusable` taken out from the start.
+std::optional<DaySupplyShortfall> supply_shortfall(const WeeklyRosteringArgs& args,
+                                                   const std::vector<std::uint8_t>& blocks,
+                                                   const std::vector<std::optional<Uuid>>& teacher_ids,
+                                                   const std::vector<Uuid>& class_group_ids,
+                                                   std::unordered_set<RosteringSlot> unusable) {
   // Returning here also keeps max_element below from being dereferenced on an empty range.
   if (blocks.empty()) return std::nullopt;
   std::unordered_set<Uuid> teachers;
@@ -71,7 +152,7 @@
   }
   const std::unordered_set<Uuid> groups(class_group_ids.begin(), class_group_ids.end());
 
-  std::unordered_set<RosteringSlot> unusable;
+  // Avoided and blocked slots join those the caller has already taken out.
   for (const RosteringTeacherSlotAvoidance& a : args.teacher_slot_avoidances) {
     // Only Blocked avoidances make a slot unusable; avoidances at other levels leave it in the
     // runs.
@@ -96,8 +177,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Pins play no part here: the arguments do not say whose pattern it is, so its own pins could not
+// be told from those of others.
+std::optional<DaySupplyShortfall> day_supply_shortfall(const WeeklyRosteringArgs& args,
+                                                       const std::vector<std::uint8_t>& blocks,
+                                                       const std::vector<std::optional<Uuid>>& teacher_ids,
+                                                       const std::vector<Uuid>& class_group_ids) {
+  return supply_shortfall(args, blocks, teacher_ids, class_group_ids, {});
+}
+
 std::vector<ValidationIssue> FixedBlocksDaySupply::evaluate(const ValidationContext& context) const {
   const WeeklyRosteringArgs& args = context.args;
+  const std::vector<PinnedLesson> pinned = pinned_lessons(args);
   std::vector<ValidationIssue> issues;
   auto issue = [](const Uuid& entity, const DaySupplyShortfall& shortfall) {
     return ValidationIssue("VALIDATION_FIXED_BLOCKS_DAYS_UNREACHABLE", entity)
@@ -108,24 +201,18 @@
   for (const RosteringClassGroup& group : args.class_groups) {
     for (const RosteringWeeklySubjectRequirement& r : group.weekly_subject_requirements) {
       if (r.block_pattern.is_spread()) continue;
-      if (auto shortfall =
-              day_supply_shortfall(args, r.block_pattern.blocks(), {r.teacher_id, r.co_teacher_id}, {group.id})) {
+      const LessonOwner owner = owner_of(group, r);
+      if (auto shortfall = supply_shortfall(args, r.block_pattern.blocks(), owner.teacher_ids, owner.class_group_ids,
+                                            taken_slots(args, pinned, owner))) {
         issues.push_back(issue(group.id, *shortfall).reference("subjectId", r.subject_id));
       }
     }
   }
   for (const RosteringElectiveBlock& block : args.elective_blocks) {
     if (block.block_pattern.is_spread()) continue;
-    std::vector<std::optional<Uuid>> teachers;
-    for (const RosteringElectiveSubjectAssignment& a : block.subject_assignments) {
-      // Every assignment's teacher and co-teacher are collected, so a Blocked avoidance by any one
-      // of them removes that slot for the whole block.
-      teachers.push_back(a.teacher_id);
-      teachers.push_back(a.co_teacher_id);
-    }
-    const std::vector<Uuid> groups(block.participating_class_group_ids.begin(),
-                                   block.participating_class_group_ids.end());
-    if (auto shortfall = day_supply_shortfall(args, block.block_pattern.blocks(), teachers, groups)) {
+    const LessonOwner owner = owner_of(block);
+    if (auto shortfall = supply_shortfall(args, block.block_pattern.blocks(), owner.teacher_ids, owner.class_group_ids,
+                                          taken_slots(args, pinned, owner))) {
       issues.push_back(issue(block.id, *shortfall));
     }
   }
